The group node tests leave two documented options of taking children in and letting them go unchecked. A caller can rank the nodes it adds, so that they are drawn by rank while the group still lists them in the order given. It can also name the lines that leave together with removed children. A mistake in either would show only on screen, as nodes overlapping the wrong way or lines staying behind in the group. Please cover both, and also pin down the drawing order after a plain add and after a child is deleted outright.

The group keeps two orders of its children. One is the list read through childNodesBegin() and childNodesEnd(). The other is the order in the item tree, which decides what covers what when nodes overlap. GroupNode::addNodes is declared with an optional drawingRank function precisely because the two may differ: the list follows the order given, and the item tree follows the rank. The check after s.group->addNodes(taken) looks at the size of the list, and its loop looks at each node's parent. Nothing at that point says in which order the nodes are drawn.

The gap matters because an error in it is silent. If addNodes ignored the rank, the list, the sizes and the parents would all still be right, and only overlapping nodes would look wrong. removeNodes has a similar option. Its second parameter takes other items of the group, the lines among the leaving children, which are to become top-level items as well. A line left behind would remain a child of the group and would be hidden when the group collapses, although both of its ends are outside.

To check the drawing order I need something to read it from. QGraphicsItem::childItems() returns the children in stacking order, which takes z-values first and then insertion order among siblings. Child nodes in a group share the z-value 1, so among them only the order of joining counts. A small helper, nodesInDrawingOrder, walks childItems() and keeps what casts to Node. That leaves out anchors, pass-through rows and lines, which are children of the group too but are no Node.

The alternative is to render overlapping nodes and compare pixels. That would test the same property through much more machinery: colours, shadows and node sizes would all enter into it, and a failure would not say which node is out of place. Comparing two vectors of pointers is exact, and a mismatch shows at once which position differs. I therefore read the order from the item tree and leave painting out of it.

For the plain call, one comparison fits right after the size assertion in the existing table of shifts. Without a rank the nodes join as listed, so nodesInDrawingOrder(*s.group) must equal nodes. This holds for each row of the table whatever the shift is, because moving a node does not restack it. It also gives the ranked cases their baseline: the order given is the default, and a rank is what changes it.

The ranked cases get a table of their own, with three nodes in each row. Take the ranks 40, 7 and 12 for nodes 0, 1 and 2. The list must still read 0, 1, 2, while the drawing order must be 1, 2, 0, since 7 is below 12 and 12 is below 40. If addNodes dropped its second argument, the drawing order would come out as 0, 1, 2. The present checks would accept that, and the new comparison rejects it.

The other two rows use the ranks 0, 1, 2 and 2, 1, 0. The first shows that a rank agreeing with the list changes nothing. The second reverses the order completely. The row with gaps matters for a different reason: it rules out treating the rank as an index into the list. I leave equal ranks out, because the declaration does not say how ties are broken, and a test should not turn an accident into a promise.

Each of these cases also puts one child into the group beforehand. Siblings are drawn in the order they joined, so a node that came earlier stays below the newcomers whatever their ranks are. Even the newcomer with rank 0 comes after it. Without this child, the table could not tell a rank that sorts only the new nodes from one that mixes them in among the children already there. I also check that the positions stay where they are, because ranking has no business moving a node that already stands inside the content offset.

For the lines I use three children and two LineItem objects, both children of the group. Two of the children are removed together with one of the lines. The line named must have no parent and must still be in the scene, and the other line must still belong to the group. The second half of that is as important as the first: a removeNodes that released every line it found would pass a test that looks only at the leaving one.

Collapsing the group afterwards gives a check in terms of what the user sees. setExpanded(false) hides the children and the inner lines, so the remaining child and the remaining line disappear, while the removed nodes and their line stay visible. After expanding again, I remove the second line with an empty list of nodes. The line must then leave on its own, and the group must keep its one child. I do not check where a released line is placed in the scene. The declaration says only that lines leave as they are, and the lines of the real graph probably take their ends from the anchors anyway.

The last place is the test in which a child is deleted outright. It already checks that the staged list holds only nodes[2] after nodes[1] is gone. The natural counterpart is that the drawing order is then nodes[0] followed by nodes[2]. It is one comparison, and it covers a hole in the middle of the siblings, where the remaining two must keep their relation.

All of this rests on the behaviour that GroupNode already declares, so nothing in the program has to change with it. LineItem and the scene helpers serve as they are, and std::find comes from the algorithm header the tests already use. The one reading I rely on is that a lower rank joins first and is therefore drawn further down. That is the plain sense of drawing siblings by rank in the order they join. The comment at the top of the tests should mention the drawing order and the lines, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The group node itself: what it is made of, its measures, taking children in
-// and letting them go, keeping them inside its frame, its two forms, the
-// arrow, and how it paints.
+// and the order they are drawn in, letting them go with their lines, keeping
+// them inside its frame, its two forms, the arrow, and how it paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The group's child nodes from the bottom up, as the scene draws them: equal
+// in z-value, they lie in the order they joined the item tree.
+std::vector<Node*> nodesInDrawingOrder(const GroupNode& group)
+{
+    std::vector<Node*> nodes;
+    for (QGraphicsItem* child : group.childItems()) {
+        if (auto* node = dynamic_cast<Node*>(child))
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // Stands in for a connection line inside the group: only its item type matters here.
@@ -215,6 +227,7 @@
         EXPECT_EQ(taken.size(), nodes.size());
         EXPECT_GE(moved.size(), 1); // laid out again
         ASSERT_EQ(s.group->childNodesSize(), nodes.size());
+        EXPECT_EQ(nodesInDrawingOrder(*s.group), nodes); // no rank given: as listed
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->parentItem(), s.group);
             EXPECT_EQ(nodes[i]->pos(), c.positions[i] + c.shift);
@@ -222,6 +235,43 @@
             EXPECT_EQ(nodes[i]->zValue(), 1.0);
             EXPECT_EQ(*(s.group->childNodesBegin() + std::ptrdiff_t(i)), nodes[i]);
         }
+    }
+}
+
+TEST(GroupNode, RankedNodesAreListedAsGivenAndDrawnByRank)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> ranks; // of the nodes in the order given
+        std::vector<std::size_t> drawn; // their indices from the bottom up
+    };
+    const Case cases[] = {
+        {"ranks in the order given", {0, 1, 2}, {0, 1, 2}},
+        {"ranks the other way round", {2, 1, 0}, {2, 1, 0}},
+        {"ranks with gaps", {40, 7, 12}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupScene s;
+        GroupNode& group = *s.group;
+        // A child already there stays below, whatever the newcomers' ranks.
+        std::vector<Node*> drawn = s.addChildren({{300, 300}});
+        std::vector<Node*> listed = drawn;
+        std::vector<Node*> nodes;
+        for (int i = 0; i < 3; ++i)
+            nodes.push_back(s.addNode("Node", QPointF(400 + 50 * i, 300)));
+        std::vector<Node*> taken = nodes;
+        group.addNodes(taken, [&](const Node* node) {
+            return c.ranks.at(std::size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()));
+        });
+
+        listed.insert(listed.end(), nodes.begin(), nodes.end());
+        EXPECT_EQ(std::vector<Node*>(group.childNodesBegin(), group.childNodesEnd()), listed);
+        for (std::size_t index : c.drawn)
+            drawn.push_back(nodes[index]);
+        EXPECT_EQ(nodesInDrawingOrder(group), drawn);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nodes[std::size_t(i)]->pos(), QPointF(400 + 50 * i, 300));
     }
 }
 
@@ -274,6 +324,35 @@
     // Removing nothing still lays out.
     group.removeNodes({});
     EXPECT_EQ(relayout.size(), 1);
+}
+
+TEST(GroupNode, LinesGivenWithRemovedChildrenLeaveTheGroupToo)
+{
+    GroupScene s;
+    GroupNode& group = *s.group;
+    const std::vector<Node*> nodes = s.addChildren({{300, 300}, {600, 300}, {600, 600}});
+    auto* leaving = new LineItem(&group);
+    auto* staying = new LineItem(&group);
+
+    group.removeNodes({nodes[0], nodes[1]}, {leaving});
+    EXPECT_EQ(leaving->parentItem(), nullptr);
+    EXPECT_EQ(leaving->scene(), &s.scene);
+    EXPECT_EQ(staying->parentItem(), &group);
+    EXPECT_EQ(nodesInDrawingOrder(group), std::vector<Node*>{nodes[2]});
+
+    // Collapsing hides only what is still inside.
+    group.setExpanded(false);
+    EXPECT_TRUE(nodes[0]->isVisible());
+    EXPECT_TRUE(nodes[1]->isVisible());
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_FALSE(nodes[2]->isVisible());
+    EXPECT_FALSE(staying->isVisible());
+    group.setExpanded(true);
+
+    // A line may leave without any child.
+    group.removeNodes({}, {staying});
+    EXPECT_EQ(staying->parentItem(), nullptr);
+    EXPECT_EQ(group.childNodesSize(), 1u);
 }
 
 TEST(GroupNode, DraggedChildrenStayRightOfAndBelowTheContentOffset)
@@ -535,6 +614,7 @@
     EXPECT_EQ(group.childNodesSize(), 2u);
     EXPECT_EQ(std::find(group.childNodesBegin(), group.childNodesEnd(), nodes[1]), group.childNodesEnd());
     EXPECT_EQ(group.stagedNodes(), std::vector<Node*>{nodes[2]});
+    EXPECT_EQ(nodesInDrawingOrder(group), (std::vector<Node*>{nodes[0], nodes[2]}));
 
     // The lists are read again by the next layout and moves.
     group.stageNodes({});
